On a terminal, the progress line of letterbayctl goes wrong in three ways. A status text wider than the window wraps, and each redraw then leaves old rows behind. A message written through `printError` lands on the end of the progress text instead of on a line of its own. When an operation hides its progress, the old percentage can stay on the line. Progress should keep to a single row, with the percentage still readable at ordinary window widths. Messages should start on a clean line, and the percentage should go as soon as progress is hidden. Output to a pipe or file must not change.

The progress line is built in `TerminalView::draw`. It takes `message`, appends a percentage when `maximum_ > minimum_`, puts `\r\033[K` in front and writes the whole to standard error. That prefix returns the cursor to the start of the current row and erases that one row. The scheme is therefore sound only while the text fits in one row of the window, and nothing in `draw` makes sure that it does.

Take a window of 40 columns, a status text of 60 narrow characters and progress at 50 percent. The present line is 60 characters plus the five of `  50%`, so 65 cells, which occupy two rows. The next redraw starts from the second row and erases only that, so the first row stays on the screen for good. The throttle of 100 milliseconds still allows up to about ten redraws a second, so a long operation fills the scrollback with fragments of the same sentence.

The second fault is in `printError`. It writes its text directly, without regard to a progress line that may be on the same stream. With `Reading fonts  42%` on the screen, a message `X is gone` comes out as `Reading fonts  42%letterbayctl: X is gone`. `TerminalBoxes` sends refusals, notes and declined questions through this function, and the operations raise those while they run, so the collision probably happens in ordinary use and not only at the end of a command.

The third fault is smaller. `showProgress(false)` resets `value_` and `maximum_` so that no percentage is composed any more, but then it calls `draw(false)`. If the last draw is less than 100 milliseconds old, the call returns without writing anything. The old percentage then stays on the screen until something else draws or the view finishes. The end of an operation is exactly where a step has probably just been drawn.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line goes to. I ask at each draw instead of once in the constructor, so that a window resized during a long operation is respected from the next draw on. The throttle keeps the number of calls small. Some terminals report no size or a width of zero, and for those I assume 80 columns.

I leave the last column free, so the line may use one cell less than the window has. Terminals differ in what they do when the final cell is filled: some move the cursor to the next row at once, others wait for the next character. With 40 columns the room is therefore 39 cells, and the carriage return is sure to come back to the row the text stands on.

When the text is too long, something has to give way, and it should be the message and not the percentage, which is the part that changes. So I compose the percentage first, subtract its length from the room and cut the message to what remains. In the example the message gets 34 cells, which means 33 of its characters and an ellipsis. With `  50%` behind it the line is exactly 39 cells. In a window so narrow that the percentage alone would take all the room, I drop the percentage and give the message the space.

Counting `QString::size()` would be the simple way to measure the message, but it is wrong for this program. Status texts can probably carry font or set names, and a Japanese or Korean name takes two cells per character, while combining marks take none. I count cells per code point instead, with a short table of wide ranges and `QChar::category` for the marks. The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, and in a plain C locale it rejects most of these characters. The table is an approximation, and where it counts too many cells the only effect is that the text is cut a little earlier.

A line break inside a status text breaks the single row just as surely as an overlong one does, and a tab has no fixed width. The function that cuts the message therefore also turns each control character into a space. This affects only what is drawn. `message` itself keeps the text exactly as it was set, so code that reads the last status text still gets the same string.

For the collision, `printError` has to know whether a progress line is on the screen. It is a free function and has no view at hand, and handing it one would change its signature for every caller. The fact belongs to standard error, of which the process has exactly one, so I keep it as a flag private to this source file. `draw` sets the flag, and a small helper erases the row and resets it. Both `printError` and `finish` use that helper.

`drawn_` stays, because it answers a different question: whether this particular view has drawn since its last `finish`. A view that has drawn nothing should not erase the line of another one when it is destroyed. With both facts in place, a `finish` that follows an error message finds no line on the screen and writes no escape sequence. Today it erases whatever row the cursor has moved on to.

After a message I do not redraw the progress at once. The next step or status text brings it back below the message, and if the message was the last thing the command had to say, no progress text flashes up behind it. For the hidden progress, `showProgress` now passes `!visible` as the force argument. Hiding takes effect immediately, while showing is throttled as before, and the steps in between keep their limit too.

When standard error is not a terminal, `draw` returns first and the flag is never set. `printError` then writes the same bytes as today, with no escape sequence in front, which matters for scripts that read the messages. One limit remains: if the user narrows the window between two draws, a terminal that reflows its text may already have split the old line. Repairing that would need knowledge of each terminal's reflow behaviour, so I leave it alone.

A test can run a `TerminalView` on a pseudo-terminal with a set window size. It should pin down that a 60 character message at 40 columns and 50 percent draws 39 cells ending in `  50%`, and that a text with a line break stays on one row. It should use a name in wide characters, since a count of characters would pass every narrow case. It should also check that `printError` erases the row before its own text, that hiding right after a step removes the percentage, and that a pipe receives only the plain message.

@@ -12,13 +12,77 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace lb::ctl {
 
+namespace {
+
+// Whether a progress line stands on standard error, with the cursor at its end. One for the
+// process, as standard error is: whatever is written there next has to clear the line first.
+bool progressLineShown = false;
+
+void clearProgressLine() {
+    if (!progressLineShown) return;
+    std::fputs("\r\033[K", stderr);
+    progressLineShown = false;
+}
+
+// The width of the terminal on standard error now; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take two cells: the scripts of East Asia, their full-width forms and the
+// emoji blocks.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The cells a character takes on a terminal: none for a mark drawn over the one before it.
+int cellsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodeRange& range : WideCharacters)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The text on one row of at most `cells` cells: control characters, line breaks among them,
+// become spaces, and an ellipsis stands for what does not fit.
+QString oneRow(const QString& text, int cells) {
+    if (cells < 1) return {};
+    QString row;
+    int used = 0;
+    qsizetype kept = 0; // the length of `row` that leaves a cell for the ellipsis
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        char32_t c = char32_t(code);
+        if (QChar::category(c) == QChar::Other_Control) c = U' ';
+        used += cellsOf(c);
+        if (used > cells) return row.left(kept) + QChar(0x2026);
+        row += QString::fromUcs4(&c, 1);
+        if (used < cells) kept = row.size();
+    }
+    return row;
+}
+
+} // namespace
+
 void printError(const QString& text) {
     const QByteArray line = QStringLiteral("letterbayctl: %1\n").arg(text).toUtf8();
+    // A message gets a line of its own; the next step draws the progress again below it.
+    clearProgressLine();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -59,7 +123,8 @@
 
 void TerminalView::showProgress(bool visible) {
     if (!visible) value_ = maximum_ = 0;
-    draw(false);
+    // Hiding is drawn at once: with no step to follow, the old percentage would stay.
+    draw(!visible);
 }
 
 void TerminalView::setProgressRange(int minimum, int maximum) {
@@ -79,21 +144,29 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (!force && now - drawnAt_ < 100) return;
     drawnAt_ = now;
-    QString line = message;
+    QString percentText;
     if (maximum_ > minimum_) {
         const int percent = int(qint64(qBound(minimum_, value_, maximum_) - minimum_) * 100 /
                                 (maximum_ - minimum_));
-        line += QStringLiteral("  %1%").arg(percent);
-    }
+        percentText = QStringLiteral("  %1%").arg(percent);
+    }
+    // Only the cursor's own row can be cleared, so the line must never wrap. The last column
+    // stays free: some terminals go to the next row as soon as it is filled.
+    const int room = terminalColumns() - 1;
+    if (percentText.size() >= room) percentText.clear();
+    // A long message is cut, not the percentage behind it.
+    const QString line = oneRow(message, room - int(percentText.size())) + percentText;
     const QByteArray bytes = "\r\033[K" + line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     drawn_ = true;
+    progressLineShown = true;
 }
 
 void TerminalView::finish() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
+    // Nothing is left to clear when a message has taken the line's place since.
+    clearProgressLine();
     std::fflush(stderr);
     drawn_ = false;
 }
